The slave encoding program can only be started by the main program, with a process id, a pipe name and a log URI. Someone who installs it on a new machine therefore cannot find out by hand whether its window system, its media-graph context and its codec modules come up, and a real start stops at the first problem. Please let `wem_slv --check`, given as the sole argument, try these start-up steps without a pipe or a log file. It should print an outcome for each step it tries and exit with 0 if all of them succeed, otherwise 1. Normal starts must keep working as they do.

The slave has one way to start today. `main` hands its arguments to `parseSlaveArguments`, which wants a decimal process id, a pipe name and the escaped URI of a log file. The opening comment adds that the program must be the slave's parent. Only after that does `main` make `CToolkit` and `CContext`, and those two are the parts that depend on the machine.

So a question about the installation can only be answered through a full encoding start. Nobody can type a valid command line in a shell, because `CSlaveConnection::connect` also refuses a pipe whose server is not the slave's parent. Whoever sets up a machine has to run the main program, begin an encoding and then look in the log file. I want a start that stops just before the connection and reports directly to the terminal.

The second weakness is that the present code stops at the first failure. The `CContext` constructor loops over "kvo_ffmpeg05.dll", "kvo_wmf.dll" and "kvo_m2tsmux.dll" and throws as soon as `jux_loadPluginModule` returns 0. In `main` the toolkit is made before the context, so an exception from `CToolkit` means that no module is tried at all. That is right for a slave that is about to encode, but a check should give the whole picture in one run.

The obvious shortcut is to make a `CToolkit` and a `CContext` in one `try` block and print a single verdict. It would inherit the stop at the first failure, and it could not say which modules did load. Copying the three module names into a separate check function is worse, because the copy could drift away from the list that a real start uses, and the check would then prove the wrong thing.

I therefore take the loading out of the constructor. `CContext()` only creates the context, `loadModule` loads one module or throws the same `CSlvError` text as now, and `loadCodecModules` goes through the shared array `kCodecModules` in the present order. `main` calls `loadCodecModules` directly after constructing the context, still before the `CSlaveConnection` exists. A normal start thus performs the same steps in the same sequence and fails with the same message.

This split has one side effect on the failure path. Today, when a module does not load, the exception leaves the constructor, so `~CContext` does not run and the created context is never passed to `jux_destroy`. Afterwards the context is a complete object when `loadCodecModules` throws, so it is destroyed during unwinding. The process is about to end in both cases, and the pipe is not open yet, so the main program should notice no difference.

The check itself consists of two functions. `checkStep` runs one callable, catches whatever it throws, and prints the step's name with either "ok" or "failed: " and the text from `describeFailure`. That function is already used for real failures, so the wording should match what would end up in the log. `checkStartup` holds the toolkit and the context in `std::optional` objects, which lets each be constructed inside its own step and still live until the check ends. They are declared in the order of a real start, so the context is released before the toolkit, as in `main`.

Take `wem_slv --check` on a machine where everything works. Under the present lines the lone argument goes to `parseSlaveArguments`, which refuses it because it is not the three arguments it expects. Under the new lines `argc` is 2 and `argv[1]` equals "--check", so the parser is never reached. The output is "window system: ok", "media-graph context: ok", one "ok" line for each of the three modules and finally "wem_slv: start-up check passed", and the exit code is 0.

Now suppose that "kvo_wmf.dll" does not load. The present loop throws at that name, and "kvo_m2tsmux.dll" is never tried. The check prints "kvo_ffmpeg05.dll: ok", then "kvo_wmf.dll: failed: " followed by a text that contains "the module could not be loaded: kvo_wmf.dll", and then still reports on "kvo_m2tsmux.dll". It closes with "wem_slv: start-up check failed" and exits with 1. A window system that cannot be reached is handled in the same way: its line says so, and the context and the modules are tried all the same.

The one real dependency is between the modules and the context. Without a context there is nothing to load a module into, so in that case `checkStartup` skips the module lines and counts the check as failed. I also flush `stdout` after each step. If a later step crashes while the output goes to a file or a pipe, the lines printed before it are then kept, and the last of them shows how far the check came.

The option is recognised only when it is the single argument. The process manager passes three, so its command lines cannot be mistaken for a check, and any other wrong command line still reaches `parseSlaveArguments` and is refused there. The check runs before the arguments are parsed, so it has no log path. For that reason it installs no crash report and writes its results to `stdout` rather than to a log. It opens no pipe and serves no calls.

A test should start the binary with "--check" and without a pipe, and expect exit code 0, a line for each module and the closing "passed" line. Such a test needs a display. With `DISPLAY` unset I expect exit code 1, a failed "window system" line and module lines that are still present, although how wxWidgets behaves there has to be checked on the target platform. A further case with "--check" plus a second argument should still be refused as a bad command line. The existing encoding tests cover the moved module loading, since encoding needs those modules.

@@ -2,6 +2,10 @@
 // manager with "pid pipename loguri", it checks that the program is its
 // parent and serves the pipe until the program closes it. A fatal error
 // leaves its text, a fatal signal its crash report, in the log file.
+//
+// Started with "--check" alone, it only tries what it sets up before it
+// connects and prints the outcome of each step: a test of the installation
+// that needs neither the program nor a pipe.
 
 #include "Slave.h"
 
@@ -17,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -55,7 +60,10 @@
                                              std::size_t(converted->getDataSize()));
 }
 
-// The framework context with the codec modules, released at the end.
+// The modules a slave needs, in the order in which they are loaded.
+constexpr const char* kCodecModules[] = {"kvo_ffmpeg05.dll", "kvo_wmf.dll", "kvo_m2tsmux.dll"};
+
+// The framework context, released at the end. It starts without modules.
 class CContext {
 public:
     CContext()
@@ -63,13 +71,21 @@
         if (jux_create(&m_context) != 0 || !m_context) {
             throw wem::slv::CSlvError(std::string("the media-graph context could not be made"));
         }
-        for (const char* module : {"kvo_ffmpeg05.dll", "kvo_wmf.dll", "kvo_m2tsmux.dll"}) {
-            if (!jux_loadPluginModule(m_context, module)) {
-                throw wem::slv::CSlvError(std::string("the module could not be loaded: ") + module);
-            }
-        }
     }
     ~CContext() { jux_destroy(m_context); }
+    void loadModule(const char* module)
+    {
+        if (!jux_loadPluginModule(m_context, module)) {
+            throw wem::slv::CSlvError(std::string("the module could not be loaded: ") + module);
+        }
+    }
+    // Stops at the first module that does not load.
+    void loadCodecModules()
+    {
+        for (const char* module : kCodecModules) {
+            loadModule(module);
+        }
+    }
     CContext(const CContext&) = delete;
     CContext& operator=(const CContext&) = delete;
     JUXContext* get() const { return m_context; }
@@ -134,10 +150,52 @@
     return 1;
 }
 
+// Runs one step of the start-up check and prints its outcome, flushed so that
+// the line is kept when a later step crashes. False when the step threw.
+template <typename Step>
+bool checkStep(const char* name, Step step)
+{
+    std::string outcome = "ok";
+    bool passed = true;
+    try {
+        step();
+    } catch (...) {
+        outcome = "failed: " + describeFailure();
+        passed = false;
+    }
+    std::printf("%s: %s\n", name, outcome.c_str());
+    std::fflush(stdout);
+    return passed;
+}
+
+// The start-up check: goes on after a failed step, but without a context no
+// module can be tried. The exit code: 0 when every step went well, else 1.
+int checkStartup(char* program)
+{
+    // Declared in the order of a real start, so released as there.
+    std::optional<CToolkit> toolkit;
+    std::optional<CContext> context;
+    bool passed = checkStep("window system", [&] { toolkit.emplace(program); });
+    if (checkStep("media-graph context", [&] { context.emplace(); })) {
+        for (const char* module : kCodecModules) {
+            if (!checkStep(module, [&] { context->loadModule(module); })) {
+                passed = false;
+            }
+        }
+    } else {
+        passed = false;
+    }
+    std::printf("wem_slv: start-up check %s\n", passed ? "passed" : "failed");
+    return passed ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+        return checkStartup(argv[0]);
+    }
     wem::slv::SlaveArguments arguments;
     std::string error;
     if (!wem::slv::parseSlaveArguments(argc, argv, arguments, error)) {
@@ -154,6 +212,7 @@
     try {
         CToolkit toolkit(argv[0]);
         CContext context;
+        context.loadCodecModules();
         wem::slv::CSlaveConnection connection;
         try {
             connection.connect(arguments, 10000);
